Printing reports a failure only when a job begins. If writing breaks down later, for example because the disk fills up, a page change and the end of the job pass silently, and the user is left with a damaged PDF in place of the previous file. A page change or job end that fails should raise "Printing failed", for system printers too, though destroying a printer must stay quiet. An earlier PDF should stay intact until the new one is complete, and a failed job should leave it alone. A writable file in a folder that accepts no new files must still be printable, written in place as today.

The printer checks for failure in one place, `BeginDoc`, where a painter that does not begin leads to "Printing failed". After that point nothing is checked. `NewPage` calls `Device().newPage()` and drops the returned bool, and `EndDoc` does the same with the bool from `FPainter->end()`. A job that starts well and then loses its output therefore looks like a success to whoever asked for it.

For PDF output, checking those two return values would not be enough. A PDF writer sends its bytes to a device, and as far as I know Qt's PDF engine reports success from its end even when the device refused some of the bytes. The reliable source for a write error is the file itself. The constructor passes only a file name to `QPdfWriter`, so the file belongs to Qt's engine and I have no way to ask it anything.

The same construction causes the second half of the problem. Given a name, the writer opens that file for writing when the painter begins, which empties whatever was there. If the job then breaks down, the old PDF is gone and the new one is incomplete. For a user exporting over last week's file, that is worse than an export that fails cleanly.

Both halves point to the same answer: this code should own the file and give the writer a device. `QSaveFile` fits well. It writes to a temporary file beside the target, remembers a write error, and replaces the target in `commit()` only if the writing went well. I considered a plain `QFile` with an error check at the end, but that would report the failure after the old file had already been lost.

The file has to live as long as the writer, and `FWriter` is a `std::unique_ptr<QPdfWriter>` whose type I want to leave alone. So I derive `TPdfFileWriter` from `QPdfWriter` and let it carry the file. The file sits in a small base, `TPdfFile`, listed before `QPdfWriter`, because the writer's constructor takes the device's address and the device should already be constructed by then. The reverse order of destruction also means that the writer goes before its file.

Since the constructor is where `FWriter` gets its object, a `static_cast` in the helper `PdfFileOf` is sufficient to get back to the derived class. For a system printer the pointer is null and stays null through the cast, so each use tests it first. Resolution and page layout are set on the writer exactly as they are now.

A device handed to `QPdfWriter` must be open before the painter begins, so `BeginDoc` opens it first and raises the same "Printing failed" if that does not work. An empty name needs its own check. The constructor's comment promises that a PDF writer without a file fails in `BeginDoc`, and `QSaveFile` might happily create a temporary file for an empty name. With `PrinterName` "PDF" and `PdfFile` "", the present code fails at `begin`; the new code fails in `Open`, with the same exception and text.

`QSaveFile` has one restriction that would otherwise break something that works today. If the target is writable but its folder accepts no new files, the temporary file cannot be created and the open fails. I turn on `setDirectWriteFallback(true)`, so such a file is written in place, as now. The old contents cannot be protected in that case, but a failure should still be reported.

That fallback also shapes `Finish`. For a file written directly, `commit()` may return true in spite of an earlier write error, and closing the file may clear that error. I therefore read `error()` before the commit, combine it with the commit's own result, and look at `error()` once more afterwards to catch a failure in the final flush. When the caller already knows that the job is broken, `Finish(false)` cancels the writing first, so the target is not replaced.

Take a three-page job onto an existing `plan.pdf`, on a disk that fills up during page two. Under the present lines `plan.pdf` is emptied at `BeginDoc`, both `NewPage` calls return normally, `EndDoc` returns normally, and a truncated `plan.pdf` remains. Under the new lines the pages go to a temporary file. The `NewPage` that ends page two raises "Printing failed" if the error has surfaced by then, and otherwise a later call does. The old `plan.pdf` is still whole. If the disk has room, all calls return and `plan.pdf` is replaced at `EndDoc`.

The check in `NewPage` is there so that a long job stops early, and it applies to system printers through the return value of `newPage()`. Buffering can delay an error past the page that caused it, so `EndDoc` remains the decisive check. `EndDoc` resets the canvas and the painter before it raises anything. The printer is thus out of the job whichever way it ends, and a second `EndDoc` does nothing, because `FPainter` is already null.

Once `EndDoc` can raise, the destructor needs attention, since an exception leaving it would terminate the program. It still ends a job that is open, so a printer destroyed without `EndDoc` goes on producing its file, but the call goes through `NeverRaise`, which `platform/Exception.h` provides for teardown. Someone who wants to hear of the failure has to call `EndDoc`.

Callers notice a few things. The PDF appears under its own name at `EndDoc` instead of growing there from `BeginDoc`, so code that reads it in the middle of a job would find the old file or none; I doubt that anything does so. The commit also syncs to disk, which may cost a little time per job. A target that is not a regular file, such as a device node, still has to be checked. The export code takes its printer names from `InstalledPrinters`, which this does not touch.

A test should print over a file with known contents and find those contents unchanged before `EndDoc` and a PDF header after it. Another should name a file in a folder that does not exist and expect "Printing failed" from `BeginDoc`, and the empty name should give the same. For the late failure, a print system whose device returns false from `newPage()` makes `NewPage` raise without needing a full disk. Destroying that printer afterwards should raise nothing.

@@ -5,6 +5,7 @@
 
 #include <QPageLayout>
 #include <QPageSize>
+#include <QSaveFile>
 
 #include <zlib.h>
 
@@ -29,6 +30,51 @@
     TFastDeflate& operator=(const TFastDeflate&) = delete;
 };
 
+// The file of a PDF writer: a base of its own, so that it is there before the
+// writer that takes it as its device, and goes after it.
+struct TPdfFile {
+    explicit TPdfFile(const QString& FileName) : FFile(FileName)
+    {
+        // A file that can be written in a folder that takes no new files is
+        // written in place.
+        FFile.setDirectWriteFallback(true);
+    }
+
+    QSaveFile FFile;
+};
+
+// A PDF writer that knows whether its file was written. The pages go to a
+// temporary file beside the one named, which takes its place when the job has
+// ended well; until then, and after a failure, the earlier file stays.
+class TPdfFileWriter : private TPdfFile, public QPdfWriter {
+public:
+    explicit TPdfFileWriter(const QString& FileName) : TPdfFile(FileName), QPdfWriter(&FFile) {}
+
+    // Opens the file for a job; a writer without a file name has none to open.
+    bool Open() { return !FFile.fileName().isEmpty() && FFile.open(QIODevice::WriteOnly); }
+
+    // Something of the job could not be written.
+    bool Failed() const { return FFile.error() != QFileDevice::NoError; }
+
+    // Closes the file after a job, and puts it in its place when the job is
+    // whole; returns whether it is there with everything written.
+    bool Finish(bool Whole)
+    {
+        if (!Whole) FFile.cancelWriting();
+        // Asked before the commit too: closing the file may clear the error,
+        // and a file written in place is committed in spite of it.
+        const bool written = !Failed();
+        return FFile.commit() && written && !Failed();
+    }
+};
+
+// A printer's PDF writer with its file (the printer's constructor makes no
+// other kind); nil for a system printer.
+TPdfFileWriter* PdfFileOf(const std::unique_ptr<QPdfWriter>& Writer)
+{
+    return static_cast<TPdfFileWriter*>(Writer.get());
+}
+
 } // namespace
 
 // zlib's deflateInit_, which the program's own definition replaces for every
@@ -53,7 +99,7 @@
     // Without the print system a printer's name is a PDF writer without a
     // file, which BeginDoc fails to open.
     if (PrinterName == PdfPrinterName || !PdfFile.empty() || !GPrintSystem) {
-        FWriter = std::make_unique<QPdfWriter>(QString::fromStdString(PdfFile));
+        FWriter = std::make_unique<TPdfFileWriter>(QString::fromStdString(PdfFile));
         FWriter->setResolution(1200);
         FWriter->setPageLayout(QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait, QMarginsF()));
     } else {
@@ -77,7 +123,8 @@
 
 TQtPrinter::~TQtPrinter()
 {
-    if (FPainter) EndDoc();
+    // A job still open is ended; its failure is reported by EndDoc alone.
+    if (FPainter) NeverRaise([this] { EndDoc(); });
 }
 
 void TQtPrinter::SetLandscape(bool Landscape)
@@ -95,9 +142,13 @@
 
 void TQtPrinter::BeginDoc()
 {
+    // The writer takes its file open.
+    TPdfFileWriter* const file = PdfFileOf(FWriter);
+    if (file && !file->Open()) throw Exception("Printing failed");
     FPainter = std::make_unique<QPainter>();
     if (!FPainter->begin(&Device())) {
         FPainter.reset();
+        if (file) file->Finish(false);
         throw Exception("Printing failed");
     }
     FCanvas = std::make_unique<TQtCanvas>(FPainter.get());
@@ -108,15 +159,22 @@
     if (!FPainter) return;
     if (FCanvas) FCanvas->FlushText();
     const TFastDeflate fast; // the page ending is written
-    Device().newPage();
+    const bool turned = Device().newPage();
+    // A long job stops at the first page that finds its file failing.
+    const TPdfFileWriter* const file = PdfFileOf(FWriter);
+    if (!turned || (file && file->Failed())) throw Exception("Printing failed");
 }
 
 void TQtPrinter::EndDoc()
 {
     FCanvas.reset();
+    if (!FPainter) return;
     const TFastDeflate fast; // the last page and the rest of the file are written
-    if (FPainter) FPainter->end();
+    bool done = FPainter->end();
+    // The job is over before a failure is raised: the printer can begin another.
     FPainter.reset();
+    if (TPdfFileWriter* const file = PdfFileOf(FWriter)) done = file->Finish(done);
+    if (!done) throw Exception("Printing failed");
 }
 
 TCanvas& TQtPrinter::Canvas()
